The momentum source terms are assembled less evenly than they should be. `flow_srcsnk_static` starts a separate parallel loop for the storage terms, for the wave forcing and for the wind stress, so one call can start and join the thread team three times. The per-iteration source loop tests the run's Lagrangian wind, wave mass flux and air-pressure switches again in every cell.

The step-constant terms should be formed within one parallel region, and those forcing switches should be decided once per thread rather than per cell. Signatures and computed values must stay as they are.

The momentum sources are formed at two moments. `flow_srcsnk_static` writes the terms that hold for a whole time step, and `momentum_cells_for` adds what depends on the current iterate. Both do the right arithmetic. What bothers me is how the loops are organised, and the two places are awkward in different ways.

In `flow_srcsnk_static` every group of terms is its own `each_cell`. One loop fills the storage terms, a second adds `wavestrx` and `wavestry` when the run has waves, and a third adds either the uniform stress `tauwx`, `tauwy` or the fields `tauwindx`, `tauwindy`. On a grid large enough to pay for a team, each `each_cell` opens a parallel region and waits for the whole team at its end. A wave run with an Eulerian wind therefore goes through that three times, although no loop needs a value that another thread has written.

In `momentum_cells_for` there is one loop, but its body carries every optional forcing. For each cell it tests `lagr_curve`, `lagr_field`, `stokes` and `pres_field`, and none of these changes while the loop runs. A run with none of these forcings still goes through a body that contains the wind, the wave mass flux and the whole air-pressure force with its polygon part. The reader also has to follow `su`, `sv` and `sp` through all the branches before reaching the stores at the bottom.

The property that makes a better arrangement safe is the same in both places. Of the source arrays, each loop touches cell `i` only. When several `team_for_nowait` loops run over the same range `1..n` in one region, the static schedule gives a thread the same cells each time. A later loop then adds to values that the same thread stored earlier, so no barrier is needed between them. The description of `team_region` allows exactly this use of the form without a barrier.

For the step-constant terms I turn the body that forms the storage terms into `storage_terms_for`, a function meant to be called from inside a region. Its formulas stay untouched, and only the two loop heads change from `each_cell` to `team_for_nowait`. `flow_srcsnk_static` keeps its signature and becomes a single `team_region` that runs the storage pass, then the waves if present, then the Eulerian wind. The team comes from `team_size` with `work_kind::flow_cells`, the same kind of work that the present loops name.

The wave loop and the two wind loops are the same statement with different stresses: a value per unit area times `areap(i)`, added to `su0` and `sv0`. I write that once as `add_stress_for`, a template over anything that can be called with a cell number. The `vec1<float>` fields can be passed as they are, and the uniform stress goes in as a small lambda that returns a constant. The choice between curve and field stays in one function, `euler_wind_for`, with the present conditions. That includes the size checks on `tauwindx` and `tauwindy`, and the rule that the uniform stress wins when `wnd_curve_on` is set.

I considered fusing everything into one loop that tests the wave and wind switches per cell. That would also give one region, but it would bring into the step-constant terms the very pattern I want to get rid of in the iterated ones. Putting `team_for` with its barrier between the passes would be correct too, but it would keep part of the waiting for no reason.

For the iterated sources I keep `momentum_cells_for` as one function with the same parameters, so its callers need no change. Its first pass stores what every cell has: Coriolis, the level gradient, the step-constant part and bottom friction. After it come passes for the Lagrangian wind, for the friction relative to the wave mass flux and for the air pressure, each behind a test that is made once per thread. The price is that a run with several forcings reads and writes `su` and `sv` more than once. I accept that, because a run without them gets a short plain loop and each term can be read on its own.

Three values have to be carried across the passes. The friction coefficient `fr` was a local of the big body, but it is also stored in `fric.fric_term(i)`, so the wave mass flux pass reads it from there. The air-pressure pass needs the area and the depth again, so it takes `a` and `hi` from `areap` and `h` at its top. The polygon part of the pressure force keeps its text and its place inside that pass.

The order of the additions matters, because float sums depend on it. The step-constant terms are still added as storage, then waves, then wind. The iterated terms are still added as base, then Lagrangian wind, then wave mass flux friction, then air pressure. Each addition is the same expression as before, applied to the stored value instead of a local one, so I expect the same results.

Take a two-level step with `dtime` 10, an area of 100, `h1` 2 and `u1` 0.5. Let the run have waves with `wavestrx` 0.003 and a uniform Eulerian stress `tauwx` of 0.001. The present code opens one region that sets `su0` to 10 and `sp0` to -20, a second that raises `su0` to 10.3, and a third that raises it to 10.4. The new code goes through 10, 10.3 and 10.4 in the same order within one region, and `sp0` is still -20.

Now take a cell of the iterated part with area 100, `h` 2, no Coriolis, `dpx` 0.01, `su0` 10.3, `sp0` -20 and a friction coefficient of 3. The base gives `su` 8.3 and `sp` -23. With `wndcoef` 0.2, `wndx` 10 and `us` 0.1, the Lagrangian wind makes them 10.32 and -23.2, and the wave mass flux friction lifts `su` to 10.62. On a cell without the polygon part, `dpatmx` 1.025 and a density of 1025 take off 0.2, which leaves 10.42. Today these steps happen inside one iteration, and afterwards they happen in four short passes over the same cells, with the same numbers.

Several edge cases need no special treatment. Empty wave arrays, which some callers pass as `{}`, fail the `have_cells` test and the wave pass is skipped. A small grid gets a team of one, for which `team_region` opens no region, and the passes simply run one after the other. The conditions that skip a pass depend only on the run's settings and on array sizes, so every thread of the team reaches the same loops. The passes also write the same arrays as the single loop did, so code that runs next to them in a larger region probably sees no new conflict.

A test should compare `su0`, `sv0`, `sp0`, `sp0p` and `su0p` bit for bit between one thread and several. It should do so for two- and three-level steps, with and without waves, and for both kinds of Eulerian wind. For the iterated part it should compare `su`, `sv`, `sp` and `fric_term` in the same way, with each forcing on alone and with all compatible ones on together. The combined case is the one in which a later pass adds to what several earlier passes stored.

@@ -22,10 +22,14 @@
     return static_cast<long>(a.size()) >= n;
 }
 
-}  // namespace
-
-void flow_srcsnk_static(const grid_geom& g, const flow_ctrl& fc, const run_control& rc, const met_state& met,
-                        const vec1<float>& wavestrx, const vec1<float>& wavestry, flow_state& fs) {
+// The step-constant terms are formed in passes over the active cells
+// (team_for_nowait) inside one team_region. Of what the passes before it
+// wrote, a pass touches its own cell only, so none waits for another.
+
+// Storage terms of the momentum equations (su0, sv0, sp0) and of the
+// pressure correction (sp0p, su0p). The first pass: it sets these arrays,
+// the forcing passes add to su0 and sv0.
+void storage_terms_for(const grid_geom& g, const flow_ctrl& fc, flow_state& fs) {
     const int n = g.ncells;
     const float c1 = 1.0f / (flow_grav * fc.dtime);
     const float c2 = 1.0f / fc.dtime;
@@ -40,7 +44,7 @@
     const bool wet1 = fs.iwet1.size() >= fs.p1.size();
     const auto was_dry = [&](int i) { return wet1 && fs.iwet(i) == 1 && fs.iwet1(i) == 0; };
     if (fc.time_levels == 2) {
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
+        team_for_nowait(1, n, [&](int i) {
             const time_weights w = cell_time_weights(fc, fs, i);
             const float t1 = w.t1, t2 = w.t2;
             const float a = g.areap(i);
@@ -60,7 +64,7 @@
             sv0a(i) = c2 * a * (t1 * fs.h1(i) * fs.v1(i) - t2 * fs.h2(i) * fs.v2(i));
         });
     } else {
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
+        team_for_nowait(1, n, [&](int i) {
             const float a = g.areap(i);
             sp0pa(i) = -c1 * a;
             su0pa(i) = c1 * a * (was_dry(i) ? flow_grav * (g.zb(i) + fs.h1(i)) : fs.p1(i));
@@ -69,33 +73,48 @@
             sv0a(i) = c2 * a * fs.h1(i) * fs.v1(i);
         });
     }
-
-    // Wave forcing per unit area over the water density.
-    if (rc.run_mode >= 3 && have_cells(wavestrx, n) && have_cells(wavestry, n)) {
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
-            su0a(i) += wavestrx(i) * g.areap(i);
-            sv0a(i) += wavestry(i) * g.areap(i);
-        });
-    }
-
-    // Wind stress in the Eulerian frame: the uniform curve stress, else the
-    // gridded or station field; in the Lagrangian frame the wind enters with
-    // the current iterate in coeffsourcesink_uv.
-    if (met.wndframe == 0) {
-        if (met.wnd_curve_on) {
-            const float tx = met.tauwx, ty = met.tauwy;
-            each_cell(1, n, work_kind::flow_cells, [&](int i) {
-                su0a(i) += tx * g.areap(i);
-                sv0a(i) += ty * g.areap(i);
-            });
-        } else if ((met.wndfld_on || met.metsta_on) && have_cells(met.tauwindx, n) &&
-                   have_cells(met.tauwindy, n)) {
-            each_cell(1, n, work_kind::flow_cells, [&](int i) {
-                su0a(i) += met.tauwindx(i) * g.areap(i);
-                sv0a(i) += met.tauwindy(i) * g.areap(i);
-            });
-        }
-    }
+}
+
+// Adds a stress per unit area over the water density, (tx(i), ty(i)) in
+// cell i, to su0 and sv0. tx, ty: per-cell fields or functions of the cell.
+template <class Tx, class Ty>
+void add_stress_for(const grid_geom& g, const Tx& tx, const Ty& ty, flow_state& fs) {
+    vec1<float>& su0a = su0(fs);
+    vec1<float>& sv0a = sv0(fs);
+    team_for_nowait(1, g.ncells, [&](int i) {
+        su0a(i) += tx(i) * g.areap(i);
+        sv0a(i) += ty(i) * g.areap(i);
+    });
+}
+
+// Wind stress in the Eulerian frame: the uniform curve stress, else the
+// gridded or station field; in the Lagrangian frame the wind enters with
+// the current iterate in momentum_cells_for.
+void euler_wind_for(const grid_geom& g, const met_state& met, flow_state& fs) {
+    if (met.wndframe != 0) return;
+    const int n = g.ncells;
+    if (met.wnd_curve_on) {
+        const float tx = met.tauwx, ty = met.tauwy;
+        add_stress_for(g, [tx](int) { return tx; }, [ty](int) { return ty; }, fs);
+    } else if ((met.wndfld_on || met.metsta_on) && have_cells(met.tauwindx, n) &&
+               have_cells(met.tauwindy, n)) {
+        add_stress_for(g, met.tauwindx, met.tauwindy, fs);
+    }
+}
+
+}  // namespace
+
+void flow_srcsnk_static(const grid_geom& g, const flow_ctrl& fc, const run_control& rc, const met_state& met,
+                        const vec1<float>& wavestrx, const vec1<float>& wavestry, flow_state& fs) {
+    const int n = g.ncells;
+    const bool waves = rc.run_mode >= 3 && have_cells(wavestrx, n) && have_cells(wavestry, n);
+    // One team for every pass. The order of the passes is the order of the
+    // float sums in su0 and sv0: storage, waves, wind.
+    team_region(team_size(n, work_kind::flow_cells), [&] {
+        storage_terms_for(g, fc, fs);
+        if (waves) add_stress_for(g, wavestrx, wavestry, fs);
+        euler_wind_for(g, met, fs);
+    });
 }
 
 namespace {
@@ -154,7 +173,10 @@
     });
 }
 
-// Sources of the momentum equations, cell by cell (team_for_nowait).
+// Sources of the momentum equations: a pass with the terms every cell has,
+// then one for each forcing the run has on (each a team_for_nowait). All go
+// over the same cells, so a thread adds only to what it stored itself; the
+// order of the passes is the order of the float sums.
 void momentum_cells_for(const grid_geom& g, const hydro_params& hp, const run_control& rc,
                         const met_state& met, fric_state& fric, flow_state& fs) {
     const int n = g.ncells;
@@ -174,27 +196,39 @@
         const float a = g.areap(i);
         const float hi = fs.h(i);
         const float fc_i = hp.fcor(i);
-        float su = (fc_i * fs.v(i) - fs.dpx(i)) * hi * a + su0a(i);
-        float sv = (-fc_i * fs.u(i) - fs.dpy(i)) * hi * a + sv0a(i);
+        fs.su(i) = (fc_i * fs.v(i) - fs.dpx(i)) * hi * a + su0a(i);
+        fs.sv(i) = (-fc_i * fs.u(i) - fs.dpy(i)) * hi * a + sv0a(i);
         const float fr = fric.bedslope_fac(i) * fric.cfrict(i) * fric.uelwc(i) * a;
         fric.fric_term(i) = fr;
-        float sp = sp0a(i) - fr;
-        // Lagrangian wind stress wndcoef (W - u + us), its current part implicit.
-        if (lagr_curve) {
-            su += met.wndcoef(i) * (met.wndx + fs.us(i));
-            sv += met.wndcoef(i) * (met.wndy + fs.vs(i));
-            sp -= met.wndcoef(i);
-        } else if (lagr_field) {
-            su += met.wndcoef(i) * (met.wndvelx(i) + fs.us(i));
-            sv += met.wndcoef(i) * (met.wndvely(i) + fs.vs(i));
-            sp -= met.wndcoef(i);
-        }
-        // Bottom friction acting on the current relative to the wave mass flux.
-        if (stokes) {
-            su += fr * fs.us(i);
-            sv += fr * fs.vs(i);
-        }
-        if (pres_field) {
+        fs.sp(i) = sp0a(i) - fr;
+    });
+    // Lagrangian wind stress wndcoef (W - u + us), its current part implicit.
+    if (lagr_curve) {
+        team_for_nowait(1, n, [&](int i) {
+            fs.su(i) += met.wndcoef(i) * (met.wndx + fs.us(i));
+            fs.sv(i) += met.wndcoef(i) * (met.wndy + fs.vs(i));
+            fs.sp(i) -= met.wndcoef(i);
+        });
+    } else if (lagr_field) {
+        team_for_nowait(1, n, [&](int i) {
+            fs.su(i) += met.wndcoef(i) * (met.wndvelx(i) + fs.us(i));
+            fs.sv(i) += met.wndcoef(i) * (met.wndvely(i) + fs.vs(i));
+            fs.sp(i) -= met.wndcoef(i);
+        });
+    }
+    // Bottom friction acting on the current relative to the wave mass flux,
+    // with the coefficient the first pass stored.
+    if (stokes) {
+        team_for_nowait(1, n, [&](int i) {
+            const float fr = fric.fric_term(i);
+            fs.su(i) += fr * fs.us(i);
+            fs.sv(i) += fr * fs.vs(i);
+        });
+    }
+    if (pres_field) {
+        team_for_nowait(1, n, [&](int i) {
+            const float a = g.areap(i);
+            const float hi = fs.h(i);
             // The air-pressure force h grad p_a; on a polygonal cell with
             // the part of it beyond h_P grad p_a that its faces carry,
             // taken as the water pressure's (poly_depth_slope), so that
@@ -211,13 +245,10 @@
                     fy += cy;
                 }
             }
-            su -= fx * a / rrhow;
-            sv -= fy * a / rrhow;
-        }
-        fs.su(i) = su;
-        fs.sv(i) = sv;
-        fs.sp(i) = sp;
-    });
+            fs.su(i) -= fx * a / rrhow;
+            fs.sv(i) -= fy * a / rrhow;
+        });
+    }
 }
 
 // Neighbour coefficients with the step's coefficient function, one of the
